Several tests here check unrelated things in one body. A failed assertion on assigning a list therefore hides the field comparison and copy checks, and the logger checks run on whatever the driver code remapping left behind. Set-up is also repeated by hand: values are reset before each conversion or logger call, and the datum shift fake is uninstalled by a last line that must be reached. Make these tests independent and shorter, keep every present check as strict as it is, and confirm that the fake is really gone afterwards. Test names may change.

The weakness is in the structure of the tests, not in what they expect. `AssignAndFieldGroups` first assigns one list to another, then compares two single records, then copies chosen fields between them. The record part uses nothing from the lists, yet it sits behind `ASSERT_TRUE(target.Assign(source))`. If `Assign` returns false, the test ends there, and the results of `DiffSysDefs` and `CopySysDefFields` are never reported.

The driver code test has the same shape. After the null check of `UpgradeSystemTypeCode` it builds a list, remaps the codes in it, and then uses that same list for `AddDefaultAsciiLogger`. The logger checks therefore start from whatever the remapping left in the list, although they depend only on the ids 4 and 9. The `ASSERT_EQ` on the new id also stands in front of the checks for a second call and for an empty list.

I split these bodies where the subject changes. Assigning, comparing records and copying fields become three tests. Remapping, the logger in a filled list and the logger in an empty list become separate tests after the upgrade table, and position conversion is separated from the conversion of single values. `AssignAndFieldGroups` loses its name, because it would no longer describe any one body. Anyone who selects that test by name has to use the new names.

Splitting the comparison from the copy needs some care, because the copy currently inherits its state from the lines above it. The final check that `a.parameter20` is still 5 is only meaningful if `b.parameter20` holds something else. At present that is 6, left over from the comparison. The copy test therefore sets 5 and 6 itself, so copying the group by mistake would still be noticed. The NaN latencies are not needed there, since none of the copy checks looks at `latency`.

In the remapping test, the two driver codes are set through `static_cast<sSysDef*>(systems.GetHead())` and the matching `GetTail` call. The checks a few lines further down address the same records with `FindSystem(4)` and `FindSystem(9)`. Using `FindSystem` for the set-up as well removes both casts and shows directly that system 4 gets 30181 and system 9 gets 30182. The records reached are the same, because `Add` appends and 4 is added first.

The logger calls revolve around an output parameter. The test sets `newId` to -5, calls the function and compares. Before the second call it has to set -5 again, because the variable then holds 10. Without that reset, a call that correctly adds nothing would leave 10, and the check for -5 would fail. The call on the empty list has no reset of its own and relies on the -5 left by the check before it.

I put the variable into a small function, `AddLogger`, that starts from a named marker and returns what the call left in it. For the list with ids 4 and 9 it returns 10, for the same list a second time it returns the marker, and for an empty list it returns 1. These are the three values that the present lines expect. The marker is still -5, and its name now says what it means when it comes back unchanged.

The new logger test fills its list with systems 4 and 9 and leaves their driver codes at the default of 0, where today they are 30169 and 30182. I consider that safe: both systems have type 1, while the default logger has type 15 and its own driver code, so neither should be taken for a logger. The count of 3 after the second call still confirms that exactly one record was added.

The unit conversions repeat the same pattern with `v`. `ConvertUnitTypeDouble` changes its argument, so each case needs an assignment, a call and a comparison. Take 10.0 from type 1 to type 0 with two decimals: `v` becomes 3.05. If the next assignment of 10.0 were forgotten, the unrounded case would convert 3.05 and get about 0.92964 instead of 3.048. With a function that takes the value by copy and returns the result, both cases pass 10.0 directly and nothing carries over from one to the other.

A table of rows would also fit the style of the other tests, but it has a drawback here. The first two cases use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. The cases with equal types and with type 99 use `EXPECT_EQ`, because 1.23456 has to come back exactly as it was. A single loop would either loosen the second pair or need an extra column to choose the comparison. The returning function lets each line keep its own macro and message.

The datum shift test has the riskiest clean-up. `SetShiftGridFiles(&geodesy)` stores a pointer to a local object, and the last line of the body sets it back to null. The comment there argues that this is safe because the checks in between are all `EXPECT`s. That holds only as long as nobody adds an `ASSERT`, and it does not cover an exception, after which later tests in the same process could call a destroyed fake. A destructor removes that condition.

I could let `FakeGeodesy` install itself in its constructor, which would be a little shorter. I prefer a separate guard, because then the line that installs the fake stays visible in the test and the fake only answers questions. `SetShiftGridFiles` returns the previous implementation, so the guard keeps that pointer and restores it instead of assuming null. In this test the previous pointer is null, since shift 3 gives 512 before the fake is installed. Copying the guard is disabled, as a copy would restore the pointer twice.

The guard lives in an inner block while `geodesy` is declared outside it, so the pointer is restored while the fake is still alive. That also allows a check that does not exist today. After the block, shift 3 must give 512 again and `asked` must still be 1. Inside the block the values stay as they are: shift 0 gives 0 with `asked` at 0, then shift 3 gives 0 with `asked` at 1. If the guard failed to restore the pointer, the result after the block would be 0 and `asked` would be 2.

The comment at the top of the file says that the datum shift test has to take the fake out again. I change it to say that a guard does so, so that a reader looks for the clean-up in the right place. Nothing outside the tests is touched, and no expected value or failure message of an existing check changes. The two checks after the guard's block are the only new expectations, and they rest on 512 being the documented result while no implementation is installed.

@@ -3,7 +3,7 @@
  * compared and partly copied, and how maintenance functions bring definitions up to date. Most
  * tests fill a SysList or a single record with Sys(), call one function and compare the fields.
  * Several use tables in which each row is a case of its own. The datum shift test instead installs
- * a fake behind a process-wide pointer and has to take it out again before the fake goes away.
+ * a fake behind a process-wide pointer, and a guard takes it out again before the fake goes away.
  */
 #include "database/lists/SysDefList.h"
 #include "database/header/HdrList.h"
@@ -85,7 +85,7 @@
     EXPECT_EQ(systems.FindSystem(1)->key1, 40);
 }
 
-TEST(SysDefList, AssignAndFieldGroups)
+TEST(SysDefList, AssignReplacesTheRecords)
 {
     SysList source;
     SysList target;
@@ -97,7 +97,10 @@
         Add(target, Sys(i, 2));
     ASSERT_TRUE(target.Assign(source));
     EXPECT_EQ(target.Compare(source), 0);
-
+}
+
+TEST(SysDefList, DiffSysDefsReportsTheFieldGroups)
+{
     sSysDef a = Sys(1, 1);
     sSysDef b = a;
     b.parameter20 = -1;
@@ -110,6 +113,14 @@
     b.latency = NAN;
     a.latency = NAN;
     EXPECT_EQ(DiffSysDefs(a, b), 0x8 | 0x20) << "a NaN differs from everything";
+}
+
+TEST(SysDefList, CopySysDefFieldsTakesTheChosenGroups)
+{
+    sSysDef a = Sys(1, 1);
+    sSysDef b = a;
+    a.parameter20 = 5;
+    b.parameter20 = 6;
     // The name is filled to its last byte, without a terminator. The copy must end it itself,
     // which leaves 75 characters.
     std::memset(b.name, 'n', sizeof b.name);
@@ -145,24 +156,41 @@
         EXPECT_EQ(r.systemType, row.wantType) << row.code;
     }
     EXPECT_TRUE(UpgradeSystemTypeCode(nullptr));
-
+}
+
+TEST(DefinitionMaintenance, DriverCodesAreRemappedOnce)
+{
     SysList systems;
     Add(systems, Sys(4, 1));
     Add(systems, Sys(9, 1));
-    static_cast<sSysDef*>(systems.GetHead())->driverCode = 30181;
-    static_cast<sSysDef*>(systems.GetTail())->driverCode = 30182;
+    systems.FindSystem(4)->driverCode = 30181;
+    systems.FindSystem(9)->driverCode = 30182;
     // The result tells whether a code was replaced. Only 30181 is, so a second run finds nothing
     // to do and returns false.
     EXPECT_TRUE(RemapSystemTypeCodes(systems));
     EXPECT_EQ(systems.FindSystem(4)->driverCode, 30169);
     EXPECT_EQ(systems.FindSystem(9)->driverCode, 30182);
     EXPECT_FALSE(RemapSystemTypeCodes(systems));
-
-    int newId = -5;
+}
+
+// The value of the caller's variable before a logger is added. No system has this id, so getting
+// it back from AddLogger means that nothing was added.
+constexpr int NoNewId = -5;
+
+int AddLogger(CPtrList& systems)
+{
+    int newId = NoNewId;
     AddDefaultAsciiLogger(systems, newId);
-    // The new id is one above the highest in use, 9 + 1, and does not fill the gaps below. An
-    // empty list starts at 1.
-    ASSERT_EQ(newId, 10);
+    return newId;
+}
+
+TEST(DefinitionMaintenance, DefaultAsciiLoggerIsAddedOnce)
+{
+    SysList systems;
+    Add(systems, Sys(4, 1));
+    Add(systems, Sys(9, 1));
+    // The new id is one above the highest in use, 9 + 1, and does not fill the gaps below.
+    ASSERT_EQ(AddLogger(systems), 10);
     const sSysDef& logger = *systems.FindSystem(10);
     EXPECT_STREQ(logger.name, "ASCII Logger");
     EXPECT_EQ(logger.driverCode, 150133);
@@ -170,35 +198,39 @@
     EXPECT_EQ(logger.factor, 1.0f);
     EXPECT_EQ(logger.flag, 1);
     EXPECT_EQ(logger.format, 2);
-    newId = -5;
-    AddDefaultAsciiLogger(systems, newId);
     // A logger is already present, so nothing is added and the caller's variable keeps its value.
-    EXPECT_EQ(newId, -5);
+    EXPECT_EQ(AddLogger(systems), NoNewId);
     EXPECT_EQ(systems.GetCount(), 3);
+}
+
+TEST(DefinitionMaintenance, DefaultAsciiLoggerStartsAnEmptyListAtOne)
+{
     SysList empty;
-    AddDefaultAsciiLogger(empty, newId);
-    EXPECT_EQ(newId, 1);
+    EXPECT_EQ(AddLogger(empty), 1);
+}
+
+// ConvertUnitTypeDouble changes its argument; this returns the result, so no case sees the last one's.
+double Converted(double value, int fromType, int toType, int decimals)
+{
+    ConvertUnitTypeDouble(value, fromType, toType, decimals);
+    return value;
 }
 
 TEST(DefinitionMaintenance, UnitConversions)
 {
-    double v = 10.0;
     // Ten units of type 1 give 3.048 of type 0, which two decimals round to 3.05. With -1 for the
     // decimals the result is not rounded.
-    ConvertUnitTypeDouble(v, 1, 0, 2);
-    EXPECT_DOUBLE_EQ(v, 3.05);
-    v = 10.0;
-    ConvertUnitTypeDouble(v, 1, 0, -1);
-    EXPECT_DOUBLE_EQ(v, 3.048);
-    v = 1.23456;
-    ConvertUnitTypeDouble(v, 25, 25, 1);
-    EXPECT_EQ(v, 1.23456) << "equal types leave the value alone, unrounded";
-    v = 1.23456;
-    ConvertUnitTypeDouble(v, 0, 99, 1);
-    EXPECT_EQ(v, 1.23456) << "a type without a factor";
+    EXPECT_DOUBLE_EQ(Converted(10.0, 1, 0, 2), 3.05);
+    EXPECT_DOUBLE_EQ(Converted(10.0, 1, 0, -1), 3.048);
+    EXPECT_EQ(Converted(1.23456, 25, 25, 1), 1.23456) << "equal types leave the value alone, unrounded";
+    EXPECT_EQ(Converted(1.23456, 0, 99, 1), 1.23456) << "a type without a factor";
     float f = 10.0f;
     ConvertUnitTypeFloat(f, 1, 0, -1);
     EXPECT_FLOAT_EQ(f, 3.048f);
+}
+
+TEST(DefinitionMaintenance, PositionUnitConversions)
+{
     double p[3] = {45, 90, 10};
     // With false the first two values are angles, turned from degrees into radians. The third is a
     // length whose two unit types are equal here, so it stays 10.
@@ -234,21 +266,40 @@
     }
 };
 
+// Keeps an implementation installed for the guard's own lifetime and then puts back the one that
+// was there before, however the test is left. The implementation must outlive the guard, or later
+// calls would use a dead object.
+class InstalledShiftGridFiles
+{
+public:
+    explicit InstalledShiftGridFiles(Vek::database::IShiftGridFiles& files)
+        : m_previous(Vek::database::SetShiftGridFiles(&files))
+    {
+    }
+    InstalledShiftGridFiles(const InstalledShiftGridFiles&) = delete;
+    InstalledShiftGridFiles& operator=(const InstalledShiftGridFiles&) = delete;
+    ~InstalledShiftGridFiles() { Vek::database::SetShiftGridFiles(m_previous); }
+
+private:
+    Vek::database::IShiftGridFiles* const m_previous;
+};
+
 TEST(DefinitionMaintenance, DatumShiftFilesGoThroughTheClassicGeodesy)
 {
     EXPECT_EQ(CheckDatumShiftFiles(0, nullptr, 0), 0);
     // This relies on no implementation being installed when the test starts.
     EXPECT_EQ(CheckDatumShiftFiles(3, nullptr, 0), 512) << "nothing can verify the files yet";
     FakeGeodesy geodesy;
-    Vek::database::SetShiftGridFiles(&geodesy);
-    EXPECT_EQ(CheckDatumShiftFiles(0, nullptr, 0), 0);
-    // Datum shift 0 needs no files, so the implementation is not even asked.
-    EXPECT_EQ(geodesy.asked, 0);
-    EXPECT_EQ(CheckDatumShiftFiles(3, nullptr, 0), 0);
+    {
+        const InstalledShiftGridFiles installed(geodesy);
+        EXPECT_EQ(CheckDatumShiftFiles(0, nullptr, 0), 0);
+        // Datum shift 0 needs no files, so the implementation is not even asked.
+        EXPECT_EQ(geodesy.asked, 0);
+        EXPECT_EQ(CheckDatumShiftFiles(3, nullptr, 0), 0);
+        EXPECT_EQ(geodesy.asked, 1);
+    }
+    // With the guard gone nothing can verify the files any more, and the fake is not asked again.
+    EXPECT_EQ(CheckDatumShiftFiles(3, nullptr, 0), 512);
     EXPECT_EQ(geodesy.asked, 1);
-    // The fake is a local object, so the pointer must be cleared before it is destroyed, or later
-    // calls would use a dead object. The checks above are EXPECTs, which do not leave the test
-    // before this line.
-    Vek::database::SetShiftGridFiles(nullptr);
 }
 } // namespace
